Encoding a track in `encodeTrack` does far more work than the format needs. Each MFM cell is produced by its own call with its own bounds check. Before that, each sector's halves are packed into 16-bit words and collected in a temporary byte vector, only to be spread out again as data cells. Please rewrite the encoding path so that it works on whole cell words, straight from the longs, without that detour. The tracks it returns must stay bit for bit the same, including broken checksums, odd lengths and tracks cut short, and `dataChecksum` must keep its values.

The cost sits in `Writer`. Its `byte` loops over eight data bits and calls `cell` twice for each of them, once for the clock cell and once for the data cell. Each `cell` call computes a byte index, compares it with the buffer size and may set one bit. A track of 100000 cells therefore takes 100000 `cell` calls, each with that comparison, although the format has a very regular structure.

The second cost comes before `Writer` sees anything. `encodeTrack` fills a `field` vector for each sector through `putLong` and `splitLongs`. The latter assembles each long from four bytes, shifts it for the odd half, packs every second bit with `compact` and pushes two bytes. `Writer::byte` then takes those bytes apart again and puts a clock cell between neighbouring data bits, which leaves the data bits at every second position once more.

That round trip is the key to the rewrite. In a long `l`, the even bits already stand where data cells stand in a group of 32 cells, and `l >> 1` puts the odd bits in the same places. Masking with 0x55555555 therefore gives the data cells of a half directly. Nothing needs packing, so `compact`, `splitLongs` and `putLong` lose their purpose in the encoder and can go.

The clock cells follow from the same word. A clock cell is set exactly when the data cells before and after it are both 0. With the data cells in `x`, `x << 1` marks the clock position before each data 1, and `x >> 1` marks the one after it. The clock in bit 31 also depends on the last cell written earlier, so `last_ << 31` joins them. The complement of that union, masked with 0xAAAAAAAA, is the complete set of clock cells for the half.

I check this with a concrete info long: track 37, sector 0, 11 sectors, which is 0xFF25000B. Today `compact` turns its odd bits into 0xF403, and since the sync word 0x4489 ends in a 1, `byte` writes 0xF4 as the cells 0x5512 and 0x03 as 0xAAA5. In the new form `x` is 0x55100005, the marked clock positions are 0xAAA8000A, the clocks are 0x0002AAA0, and the result is 0x5512AAA5. These are the same 32 cells.

A lookup table from a data byte to its 16 cells would also remove the loop over bits. However, it would still need the packed halves as input, so the `compact` step and the temporary vector would remain, and it would need a correction for the preceding cell. Working on the longs removes both costs with a few shifts, so I prefer it.

The storage side becomes simple because everything the encoder writes comes in multiples of 16 cells, beginning at cell 0: zero bytes, sync words and halves. The position is therefore always at an even byte of the buffer. `word` can store two whole bytes, and `at_` can count bytes while `at()` still answers in cells, which the loop that fills the rest of the revolution compares with `cells`.

The end of the buffer needs care. The buffer is `cells` rounded up to whole bytes, so its size can be odd, and a track shorter than its sectors is cut in the middle. The present `cell` drops whatever falls beyond the buffer and keeps counting. The new `word` must do the same for each of its two bytes separately. One check for the pair would lose the first byte when only that one fits. With 100001 cells the buffer has 12501 bytes, and the final zero byte fills just one of them, as it does now. `last_` must also advance when nothing is stored, as it does today.

Zero bytes deserve their own small method. A zero byte has only clock cells, so it is 0xAAAA after a 0 and 0x2AAA after a 1. The second case is real: the byte that follows the data of a sector may come after a data 1, and its first clock cell must then stay clear. The gap at the start, the two zero bytes before the sync and the fill at the end can all use this method. The existing correction that clears the first clock cell of the track when the last cell is 1 works on the finished buffer and needs no change.

The header checksum currently comes from `wordXor` over the first `HEADER_SUM_AT` bytes of `field`, spread back into the even bits. Without `field` it needs another source. XORing the odd half with the even half is the same as `(x >> 1 ^ x) & 0x55555555` on the long itself, which is the expression `dataChecksum` already uses. For 0xFF25000B the present code computes 0xF403 ^ 0xF301 = 0x0702 and spreads it to 0x00150004, and the fold on the long also gives 0x00150004. The label is all zeros, so it contributes nothing to the sum.

I give that fold one small function and let `dataChecksum` use it too. XOR and shifts distribute, so it can XOR all the longs first and fold once at the end, and the value is the same as folding each long. That function is also called outside the encoder, in the recovery and the voting code, so its signature and its results must not move. A shared big-endian read of a long replaces the hand-written assembly from four bytes that `dataChecksum` and `splitLongs` each carry.

The order within a sector has to stay exactly as it is: two zero bytes, two sync words, info, label, header sum, data sum, data. For the label and the data, all the odd halves come before any even half, so the block writer makes two passes over the longs, shifting by 1 and then by 0. A wrong data checksum for a sector in `breakData` still means flipping bit 0 of the long, which lands in its even half. The sizes agree as well: the label is 4 longs of two 32-cell halves, which is 256 cells, the same as 16 bytes of 16 cells each.

I leave the decoding side alone. It starts from packed data cells, so `join` and `spread` are the right tools there, and `spread` also serves its checksum comparisons. Changing it would only widen the risk. The comment at the top should gain a few lines on how the encoder treats a half, since the reason for not packing the bits is not obvious from the code alone.

A test should pin down that the output is identical, ideally against a plain cell-by-cell reference kept in the test. Useful cases are a normal 100000-cell track with 11 sectors, lengths that give an odd number of bytes, a track too short for its sectors, a zero sector count, data ending in a 1 so that the next zero byte starts with a clear clock cell, and a broken sector. For `dataChecksum`, random sectors compared with the per-long fold are enough. The tests that already encode tracks and read them back probably cover the ordinary path.

@@ -19,6 +19,10 @@
 //   longs with the clock cells masked off: in data cells, the XOR of the
 //   block's 16-bit words, stored as the even bits of a long whose odd bits
 //   are zero.
+//
+// The encoder never packs a half: in a long (shifted right by one for its
+// odd bits) the bits of a half already lie where the data cells of 32 cells
+// do, in every second bit, and only the clock cells between them are missing.
 #include "mfm/amiga.h"
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 constexpr unsigned SYNC_WORD = 0x4489;      // A1 with a clock cell missing
 
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t *p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
 
 // The 16 low bits of x, one to every second bit (bit k to bit 2k).
 uint32_t spread(uint32_t x)
@@ -41,16 +46,6 @@
     x = (x | x << 4) & 0x0F0F0F0F;
     x = (x | x << 2) & 0x33333333;
     return (x | x << 1) & 0x55555555;
-}
-
-// Bits 0, 2, ..., 30 of x, packed into 16 bits: the inverse of spread.
-uint16_t compact(uint32_t x)
-{
-    x &= 0x55555555;
-    x = (x | x >> 1) & 0x33333333;
-    x = (x | x >> 2) & 0x0F0F0F0F;
-    x = (x | x >> 4) & 0x00FF00FF;
-    return uint16_t(x | x >> 8);
 }
 
 // A long from its odd and even halves.
@@ -65,57 +60,52 @@
     return x;
 }
 
-// The longs of a block stored as data cells: their odd halves, then their
-// even halves.
-void splitLongs(const uint8_t *longs, int count, std::vector<uint8_t> &out)
-{
-    for (int half = 1; half >= 0; half--)
-        for (int k = 0; k < count; k++) {
-            const uint32_t l = uint32_t(longs[4 * k]) << 24 | uint32_t(longs[4 * k + 1]) << 16 |
-                               uint32_t(longs[4 * k + 2]) << 8 | longs[4 * k + 3];
-            const uint16_t w = compact(half ? l >> 1 : l);
-            out.push_back(uint8_t(w >> 8));
-            out.push_back(uint8_t(w));
-        }
-}
+// The checksum of a long, or of several from their XOR: the odd bits XORed
+// onto the even bits.
+uint32_t foldSum(uint32_t x) { return (x >> 1 ^ x) & 0x55555555; }
 
-void putLong(uint32_t l, std::vector<uint8_t> &out)
-{
-    const uint8_t b[4] = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l)};
-    splitLongs(b, 1, out);
-}
-
-// MFM cells written from the start of a buffer.
+// MFM cells written from the start of a buffer, 16 at a time. Cells past
+// its end are counted and dropped.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t> &cells) : cells_(cells) {}
-    void byte(uint8_t d)
-    {
-        for (int k = 7; k >= 0; k--) {
-            const int bit = (d >> k) & 1;
-            cell(!bit && !last_);
-            cell(bit);
-            last_ = bit;
-        }
-    }
+    // 16 cells as they stand.
     void word(unsigned w)
     {
-        for (int k = 15; k >= 0; k--)
-            cell((w >> k) & 1);
-        last_ = int(w & 1);
+        if (at_ < cells_.size())
+            cells_[at_] = uint8_t(w >> 8);
+        if (at_ + 1 < cells_.size())
+            cells_[at_ + 1] = uint8_t(w);
+        at_ += 2;
+        last_ = w & 1;
     }
-    int64_t at() const { return at_; }
+    // A zero byte: clock cells alone, the first one clear after a 1.
+    void zero() { word(last_ ? 0x2AAA : 0xAAAA); }
+    // 32 cells: the even bits of x are the data cells (its odd bits are
+    // ignored). A clock cell is set between two data cells that are 0.
+    void half(uint32_t x)
+    {
+        x &= 0x55555555;
+        const uint32_t beside = x << 1 | x >> 1 | last_ << 31;
+        x |= ~beside & 0xAAAAAAAA;
+        word(x >> 16), word(x & 0xFFFF);
+    }
+    // A block of one long: its odd half, then its even half.
+    void block(uint32_t l) { half(l >> 1), half(l); }
+    // A block of `count` longs: their odd halves, then their even halves.
+    void block(const uint8_t *longs, int count)
+    {
+        for (int shift = 1; shift >= 0; shift--)
+            for (int k = 0; k < count; k++)
+                half(be32(longs + 4 * k) >> shift);
+    }
+    // Cells written so far.
+    int64_t at() const { return int64_t(at_) * 8; }
 
 private:
-    void cell(int v)
-    {
-        if (size_t(at_ >> 3) < cells_.size() && v)
-            cells_[size_t(at_ >> 3)] |= uint8_t(0x80 >> (at_ & 7));
-        at_++;
-    }
     std::vector<uint8_t> &cells_;
-    int64_t at_ = 0;
-    int last_ = 0;
+    size_t at_ = 0;         // in bytes of cells_, always even
+    uint32_t last_ = 0;     // the last cell written
 };
 
 }
@@ -149,12 +139,9 @@
 uint32_t dataChecksum(std::span<const uint8_t, SECTOR_BYTES> data)
 {
     uint32_t x = 0;
-    for (int k = 0; k < LONGS; k++) {
-        const uint32_t l = uint32_t(data[size_t(4 * k)]) << 24 | uint32_t(data[size_t(4 * k + 1)]) << 16 |
-                           uint32_t(data[size_t(4 * k + 2)]) << 8 | data[size_t(4 * k + 3)];
-        x ^= (l >> 1 ^ l) & 0x55555555;
-    }
-    return x;
+    for (int k = 0; k < LONGS; k++)
+        x ^= be32(data.data() + 4 * k);
+    return foldSum(x);
 }
 
 std::vector<uint8_t> encodeTrack(int track, std::span<const uint8_t> data, int count, int64_t cells,
@@ -164,28 +151,25 @@
     Writer w(out);
     const int64_t gapBytes = std::max<int64_t>(0, cells / 16 - int64_t(count) * SECTOR_WORDS);
     for (int64_t i = 0; i < gapBytes; i++)
-        w.byte(0);
-    std::vector<uint8_t> field;
+        w.zero();
+    const uint8_t label[LABEL_BYTES] = {};
     for (int s = 0; s < count; s++) {
         const std::span<const uint8_t, SECTOR_BYTES> bytes(data.data() + size_t(s) * SECTOR_BYTES, SECTOR_BYTES);
-        field.clear();
-        putLong(uint32_t(FORMAT_AMIGADOS) << 24 | uint32_t(track & 0xFF) << 16 | uint32_t(s) << 8 |
-                    uint32_t(count - s),
-                field);
-        field.insert(field.end(), LABEL_BYTES, 0);   // the label: zero
-        putLong(spread(wordXor(field.data(), HEADER_SUM_AT)), field);
+        const uint32_t info = uint32_t(FORMAT_AMIGADOS) << 24 | uint32_t(track & 0xFF) << 16 |
+                              uint32_t(s) << 8 | uint32_t(count - s);
         const bool broken = std::find(breakData.begin(), breakData.end(), s) != breakData.end();
-        putLong(dataChecksum(bytes) ^ (broken ? 1 : 0), field);
-        splitLongs(bytes.data(), LONGS, field);
-        w.byte(0), w.byte(0);
+        w.zero(), w.zero();
         w.word(SYNC_WORD), w.word(SYNC_WORD);
-        for (const uint8_t b : field)
-            w.byte(b);
+        w.block(info);
+        w.block(label, LABEL_BYTES / 4);
+        w.block(foldSum(info));     // the label, all zero, adds nothing
+        w.block(dataChecksum(bytes) ^ (broken ? 1 : 0));
+        w.block(bytes.data(), LONGS);
     }
     // Whatever is left of the revolution (a track shorter than its
     // sectors is cut where it ends).
     while (w.at() < cells)
-        w.byte(0);
+        w.zero();
     // The track runs round into its gap: the gap's first clock cell follows
     // the last data cell.
     if (cells > 1 && count > 0 && (out[size_t((cells - 1) >> 3)] >> (7 - ((cells - 1) & 7))) & 1)
